ReadXwdFile assumes every 32-bit pixel is stored least significant byte first. A dump whose header declares most significant byte first is accepted, but its colours come out wrong. Such dumps should give correct 0xRRGGBB pixels too, so that screen checks also hold on big-endian machines.

The pixel loop in ReadXwdFile always takes red from p[2], green from p[1] and blue from p[0]. That is right only when the bytes lie blue, green, red, unused. An XWD header states the byte order of the image in the field at offset 28, where 0 means least significant byte first and 1 means most significant byte first. The function reads width, height, bpp, bytesPerLine and colors, but it does not take this order into account when it builds a pixel. An X server on a big-endian machine probably writes 1 there.

Take the colour 0x112233. Stored least significant byte first it is 33 22 11 00, and the present expression gives 0x112233. Stored the other way it is 00 11 22 33, and the same expression gives 0x221100: red and green are swapped and blue is lost. Two pixels that differ only in blue, such as 00 11 22 33 and 00 11 22 44, both become 0x221100. The end-to-end test compares the results of Colors with minimum counts, so merged colours could make it fail for no fault of the program.

I want to decide by the header field and not by the byte order of the machine running the test, because the dump describes itself and may come from elsewhere. Returning false for such a dump would be simpler, but the header comment promises false only for a file that is missing, short or not 32 bits a pixel, and the needed bytes are all there. I read the field once, next to the other header fields, and choose between two expressions in the loop. With the new branch 00 11 22 33 becomes 0x112233.

Only the value 1 selects the new branch. With 0, or any unexpected value, the present expression still applies, so dumps marked least significant byte first keep their pixels. The new branch reads p[3], which still belongs to the same four-byte pixel. A test should write two small dumps of the same picture, one in each order, and expect identical pixels, including two colours that differ only in blue.

@@ -87,6 +87,9 @@
   const std::uint32_t headerSize = u32(0);
   const int w = static_cast<int>(u32(16));
   const int h = static_cast<int>(u32(20));
+  // The byte order within a pixel: 0 is least significant byte first, 1 is most significant byte
+  // first, as on a big-endian machine. Any other value is read like 0.
+  const bool msbFirst = u32(28) == 1;
   const std::uint32_t bpp = u32(44);
   const std::uint32_t bytesPerLine = u32(48);
   const std::uint32_t colors = u32(76);
@@ -101,9 +104,14 @@
     for (int x = 0; x < w; ++x) {
       const unsigned char* p =
           &d[offset + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * 4];
-      // Bytes lie blue, green, red, unused: 33 22 11 00 becomes 0x112233.
-      screen.pixels[static_cast<size_t>(y) * w + x] =
-          (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+      std::uint32_t& pixel = screen.pixels[static_cast<size_t>(y) * w + x];
+      if (msbFirst) {
+        // Bytes lie unused, red, green, blue: 00 11 22 33 becomes 0x112233.
+        pixel = (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+      } else {
+        // Bytes lie blue, green, red, unused: 33 22 11 00 becomes 0x112233.
+        pixel = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+      }
     }
   }
   return true;
